Saving a database link template over an existing ".vxws" file discards everything in that file except the twelve settings of the link itself. A key that somebody added by hand, or that another tool keeps in the same file, disappears without notice on the next save. Saving over a template should keep the other entries that can be read from it, including those in sections, with their values. The link's own settings must still be replaced by the current ones, with keys, stored form, password handling and error texts as they are today.

DL_DbLinkTemplate::save creates a temporary file beside the target, opens it with QSettings, calls clear and then sets twelve keys, from vxqFile to sendParam. It then renames that file over the target. Nothing on this path reads the template being replaced, so the new file can hold only those twelve keys.

The loss is silent. save returns true and error stays untouched, because from its own point of view nothing went wrong. The format is a plain INI file, which invites people to add a note or a section of their own. Such an entry lasts exactly until the next save.

Take a template that contains station=7 at the top level and a section layout with zoom=2, next to the usual keys. After a save under the present lines, the file has the twelve keys, and both station and layout/zoom are gone. With the change, the old file is read first and gives a map with station mapped to "7" and layout/zoom mapped to "2". Both go into the temporary file together with the twelve current settings.

To carry the other entries, save has to know which keys are its own. At present that knowledge exists only as two runs of statements: the assignments in load and the setValue calls in save. A third list of the same twelve names, used only for filtering, would be easy to forget. A setting added later to load and save but not to the filter would be treated as somebody else's entry.

So I want the key names in one place. A table, tplFields, pairs each key with the member of DL_DbLinkSettings that holds it. Ten entries are plain texts or the password, and two are the mapping lists. Each row therefore has a pointer to a QString member, a pointer to a QStringList member, of which one is null, and a flag for the password. load, save and the filter all go through this table.

Two small functions deal with the kinds of row. tplTake puts a stored text into its member, splitting lists with tplItems and passing the password through DL_DbLinkSecret::reveal. tplStored does the reverse, joining lists with ";" and passing the password through DL_DbLinkSecret::protect. These are the same calls that load and save make today, so the stored form does not move. A password that this key cannot open still loads as empty, and I keep the comment that says so. The rows follow the order of the present setValue calls, so the settings are also written in that order.

An alternative is to copy the old file into the temporary one, open that with QSettings and simply leave out clear. It looks shorter, but it ties the outcome of the write to the quality of the old file. QSettings reports a format error through the same status that save checks after sync, so one malformed line in the old template would make a save fail that succeeds today. Reading the old file through a separate QSettings object keeps its status away from the write.

That choice also settles what happens with a damaged or unreadable template. tplOthers does not look at the status; it takes whatever keys QSettings could read. A file that cannot be read at all yields an empty map, and the save goes on and replaces it as it does now. Refusing to save in that case would be a new failure for the user, and I do not want to introduce one here. A target that does not exist yet also yields an empty map, so a first save writes just the twelve keys.

The comparison with the own keys needs some care about case. QSettings treats INI keys as case-sensitive on Unix and as case-insensitive on Windows. If a file holds DBNAME=old and I compared exactly, DBNAME would count as a foreign key. On Unix it would then sit beside the current dbName for good, and on Windows the two would collide. tplIsOwnKey therefore ignores case: DBNAME is recognised as one of ours and dropped, which is also what a save does with it today. The same rule means that an outdated copy of the password under another spelling is not carried along.

I copy the foreign values as the QVariant that QSettings returns, not through tplString. That helper exists because our own settings are single texts, even when an unquoted value with commas reads as a list. For an entry we know nothing about, flattening a list into one text would be a change of its own. With the QVariant, a value read as a list is also written back as a list. Keys in sections need no special treatment, since allKeys returns them with their group, such as layout/zoom, and setValue accepts the same form. Comments in the file are not entries and QSettings does not return them, so they are still lost.

The writing itself moves into tplWrite, which takes the path, the settings and the map of other entries, and returns whether the status after sync is NoError. save keeps the cleanup and the message: on failure it removes the temporary file and reports "cannot write" with the target path. The QSettings object still goes out of scope before the rename. tplOthers runs as an argument of that call, so the old template is read while it is still in place. The comment about keeping the temporary file should name tplWrite, because that is now what reopens it.

The signatures of load and save stay as they are, so the configuration window that calls save with its settings and an error string needs no change. What it notices is only that other entries in the file survive. The entries come from the file being saved over, not from a template that was loaded earlier from another path. Saving under a new name therefore does not take them along, because DL_DbLinkSettings has no place for them and this is not a reason to give it one.

One cost is that each save now reads the target as well as writing the temporary file. For a file of this size that does not matter. If another program changes the template between the read and the rename, its change is lost, as it would be today.

A test should write a template with an extra top-level key and a key in a section, save over it and check through a raw QSettings that both have their old values while dbName has the new one. A second case should hold DBNAME in the old file and check on Unix that it is gone after the save. A third should put a malformed line in the old file and expect save to return true. The existing expectation that the raw dbPassword is in protected form has to keep holding, and a round trip of all twelve settings would catch a row in tplFields that points at the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Keeps a database-link set-up in a ".vxws" INI file without writing its password there in clear.
- * load reads every key as text, splits the two mapping lists at ";" and passes the password
- * through DL_DbLinkSecret::reveal. save writes into a temporary file beside the target, renames it
- * over the target and protects the password on the way. protect and reveal share one per-user key
+ * The table tplFields names each key of the set-up once; load and save both walk it. load reads
+ * every key as text, splits the two mapping lists at ";" and passes the password through
+ * DL_DbLinkSecret::reveal. save writes into a temporary file beside the target, renames it over the
+ * target and protects the password on the way. Entries of the old target that are not part of the
+ * set-up are carried into the new file. protect and reveal share one per-user key
  * from secretKey, a SHA-256 counter key stream for the bytes and a truncated HMAC-SHA256 tag,
  * which reveal checks before it decrypts.
  */
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,6 +36,32 @@
 constexpr int nonceBytes = 16;
 constexpr int tagBytes = 16;
 
+// One key of the template and the member that holds its value. Exactly one of text and items is
+// set; secret marks the text that is stored in protected form.
+struct TplField {
+    const char* key;
+    QString DL_DbLinkSettings::*text;
+    QStringList DL_DbLinkSettings::*items;
+    bool secret;
+};
+
+// Every key of the set-up, in the order in which save writes them. A key that is not listed here
+// belongs to somebody else, and save leaves its value alone.
+constexpr TplField tplFields[] = {
+    {"vxqFile", &DL_DbLinkSettings::vxqFile, nullptr, false},
+    {"dbType", &DL_DbLinkSettings::dbType, nullptr, false},
+    {"dbIP", &DL_DbLinkSettings::dbIP, nullptr, false},
+    {"dbPort", &DL_DbLinkSettings::dbPort, nullptr, false},
+    {"dbName", &DL_DbLinkSettings::dbName, nullptr, false},
+    {"dbUsername", &DL_DbLinkSettings::dbUsername, nullptr, false},
+    {"dbPassword", &DL_DbLinkSettings::dbPassword, nullptr, true},
+    {"sql", &DL_DbLinkSettings::sql, nullptr, false},
+    {"sqlCondition", &DL_DbLinkSettings::sqlCondition, nullptr, false},
+    {"tableName", &DL_DbLinkSettings::tableName, nullptr, false},
+    {"recvParam", nullptr, &DL_DbLinkSettings::recvParam, false},
+    {"sendParam", nullptr, &DL_DbLinkSettings::sendParam, false},
+};
+
 // A missing key reads as an invalid value and so gives an empty text.
 QString tplString(const QSettings& s, const char* key) {
     const QVariant v = s.value(QLatin1String(key));
@@ -45,6 +74,63 @@
 // Empty items are dropped, so "a->b;;c->d" gives two items and an empty text gives none.
 QStringList tplItems(const QString& joined) {
     return joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Puts the stored text of a field into its member.
+void tplTake(const TplField& field, const QString& stored, DL_DbLinkSettings* out) {
+    if (field.items) {
+        out->*field.items = tplItems(stored);
+        return;
+    }
+    // A password this key cannot open loads as empty; the ok flag is not consulted.
+    out->*field.text = field.secret ? DL_DbLinkSecret::reveal(stored) : stored;
+}
+
+// The text under which a field is stored; the reverse of tplTake.
+QString tplStored(const TplField& field, const DL_DbLinkSettings& settings) {
+    if (field.items)
+        return (settings.*field.items).join(QLatin1Char(';'));
+    const QString text = settings.*field.text;
+    return field.secret ? DL_DbLinkSecret::protect(text) : text;
+}
+
+// Case is ignored, so "DBNAME" counts as the key dbName and is not carried along beside it.
+bool tplIsOwnKey(const QString& key) {
+    for (const TplField& field : tplFields) {
+        if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries of an existing template that are not part of the set-up, keys in sections as
+// "section/key". The status is not consulted: a damaged file gives what could be read from it, and
+// a missing or unreadable one gives nothing.
+QVariantMap tplOthers(const QString& path) {
+    QVariantMap others;
+    QSettings s(path, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        // The value is kept as it was read, so a list stays a list.
+        if (!tplIsOwnKey(key))
+            others.insert(key, s.value(key));
+    }
+    return others;
+}
+
+// Writes the other entries and the whole set-up to the file at path; false on a write error.
+bool tplWrite(const QString& path, const DL_DbLinkSettings& settings, const QVariantMap& others) {
+    QSettings s(path, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    s.clear();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    for (const TplField& field : tplFields)
+        s.setValue(QLatin1String(field.key), tplStored(field, settings));
+    // sync writes the file now, so status reports a write error before the caller renames it.
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 QByteArray randomBytes(int n) {
@@ -164,19 +250,8 @@
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("UTF-8");
     DL_DbLinkSettings out;
-    out.vxqFile = tplString(s, "vxqFile");
-    out.dbType = tplString(s, "dbType");
-    out.dbIP = tplString(s, "dbIP");
-    out.dbPort = tplString(s, "dbPort");
-    out.dbName = tplString(s, "dbName");
-    out.dbUsername = tplString(s, "dbUsername");
-    // A password this key cannot open loads as empty; the ok flag is not consulted.
-    out.dbPassword = DL_DbLinkSecret::reveal(tplString(s, "dbPassword"));
-    out.sql = tplString(s, "sql");
-    out.sqlCondition = tplString(s, "sqlCondition");
-    out.tableName = tplString(s, "tableName");
-    out.recvParam = tplItems(tplString(s, "recvParam"));
-    out.sendParam = tplItems(tplString(s, "sendParam"));
+    for (const TplField& field : tplFields)
+        tplTake(field, tplString(s, field.key), &out);
     *settings = out;
     return true;
 }
@@ -196,32 +271,14 @@
         QTemporaryFile tmp(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX"));
         if (!tmp.open())
             return fail(QStringLiteral("cannot write beside %1").arg(path));
-        // The file is kept after this block ends, because QSettings reopens it by name below.
+        // The file is kept after this block ends, because tplWrite reopens it by name below.
         tmp.setAutoRemove(false);
         tmpPath = tmp.fileName();
     }
-    {
-        QSettings s(tmpPath, QSettings::IniFormat);
-        s.setIniCodec("UTF-8");
-        s.clear();
-        s.setValue(QStringLiteral("vxqFile"), settings.vxqFile);
-        s.setValue(QStringLiteral("dbType"), settings.dbType);
-        s.setValue(QStringLiteral("dbIP"), settings.dbIP);
-        s.setValue(QStringLiteral("dbPort"), settings.dbPort);
-        s.setValue(QStringLiteral("dbName"), settings.dbName);
-        s.setValue(QStringLiteral("dbUsername"), settings.dbUsername);
-        s.setValue(QStringLiteral("dbPassword"), DL_DbLinkSecret::protect(settings.dbPassword));
-        s.setValue(QStringLiteral("sql"), settings.sql);
-        s.setValue(QStringLiteral("sqlCondition"), settings.sqlCondition);
-        s.setValue(QStringLiteral("tableName"), settings.tableName);
-        s.setValue(QStringLiteral("recvParam"), settings.recvParam.join(QLatin1Char(';')));
-        s.setValue(QStringLiteral("sendParam"), settings.sendParam.join(QLatin1Char(';')));
-        // sync writes the file now, so status reports a write error before the rename happens.
-        s.sync();
-        if (s.status() != QSettings::NoError) {
-            QFile::remove(tmpPath);
-            return fail(QStringLiteral("cannot write %1").arg(path));
-        }
+    // The old template is still in place here, so its other entries can be read from it.
+    if (!tplWrite(tmpPath, settings, tplOthers(path))) {
+        QFile::remove(tmpPath);
+        return fail(QStringLiteral("cannot write %1").arg(path));
     }
     // The rename replaces an existing template in one step. On failure the temporary file is
     // removed and the old template stays.
